The run creation tests do not handle failures in the steps they depend on. The fixture dereferences the result of opening the store without checking it. The test for the missing policy accepts a log that List reports an error for, as long as it returned three events. A payload member that is missing or not a string ends the test with an exception, so later checks never run. These failures should show up as ordinary test failures that say what went wrong, and a read error must not pass. Every existing expectation should still hold.

The fixture's `SetUp` makes a temporary directory and opens a store in it, and it treats both steps as if they cannot fail. `makeTempDir` is unwrapped with `.value()`, which throws on an error. `events::Store::New` is unwrapped with `*`, which checks nothing. `Result` derives from `std::expected`, so dereferencing one that holds an error is undefined behaviour. If the `runs` directory cannot be created, the copy into `store_` therefore reads a `Store` that does not exist, and whatever happens next says nothing about the real cause.

The more serious gap is in `DefaultsWithoutPolicyAndRefusesBlankTask`. It calls `List` and goes straight to the event count. In this program a `ListResult` can carry events and an error together, because a too-long line or a read failure comes with the events before it. The count alone therefore does not prove that the log was read cleanly. `CreateWritesTheThreeOpeningEvents` does assert `list.ok()`, but it drops the error's message, so a failure there would only say that a boolean was false.

Suppose `List` returns three good events and an error for a fourth line that is too long. Under the present lines, `list.events.size()` is 3, the agent and model checks look at good events, and the test goes on without noticing the error. Under the new lines, `list.ok()` is false, so the test stops there and prints the text from `list.error`. With a clean log of three events, `ok()` is true, the size is 3, and both versions reach the same comparisons.

I could simply add the missing `ok()` assertion to the second test, but the two tests would then still repeat the same read-back sequence, and that repetition is how they came to differ. A fixture method, `readOpeningEvents`, does the read once: it checks the error first, then the count, and only then hands the events over. A gtest fatal assertion returns only from the function it stands in, so the method returns void and fills an output vector. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, which keeps them from indexing an empty vector after a failure.

The payload checks have a different weakness. `payload.at("source").as_string()` throws when the member is missing or is not a string. gtest normally turns that exception into a failure, but the test body ends there, so the checks on the other events never run. A regression in one member would hide the state of everything after it.

For that I want a small function, `payloadText`, built on `if_contains` and `if_string`, which return null pointers instead of throwing. If `source` is absent, the present line throws out of the test. The new line compares `<missing>` with `cli`, fails that one expectation, and continues to `agent.selected`. If `model` held a number, the comparison would show `<not a string>`. Neither placeholder equals a value the tests expect, so a bad member cannot pass by accident. Returning an empty string would also fail, but it would not distinguish an absent member from an empty one.

In `SetUp`, each result gets its own `ASSERT_TRUE` with the error's message before it is dereferenced. gtest skips the test body after a fatal failure in `SetUp`, so no test runs with a null `store_`. It still calls `TearDown`, though, and at that point `root_` may be empty because no directory was made. I do not want to rely on what `removeAll` does with an empty path, so the cleanup runs only when `root_` is set. If the directory was made but the store failed to open, `root_` is already assigned and the directory is still removed.

The expected values stay as they are: the same agent ids, the model `minimax-2.5`, the route `ai_workforce_only` and the error text for a blank task. The assertion on the first `Create` in the second test also gains the error's message, as the other test already has. The new helpers use `std::string`, `std::vector` and `std::move` directly, so I include their headers rather than depend on the project headers to bring them in.

These are tests themselves, so I do not plan further tests for the helpers. What they should pin down is that three events count as success only when `List` also reports no error, and that each payload check fails on its own. Forcing `makeTempDir` or `Store::New` to fail would need manipulation of the environment, which is out of proportion here. It is enough that their errors are checked before their values are used.

@@ -6,6 +6,9 @@
 #include "runs/service.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,15 +17,38 @@
 namespace plr::runs {
 namespace {
 
+// The text of a payload member, or a note of what is wrong with it. at() and as_string() throw on
+// a missing member or another type, which would end the test before its remaining checks.
+std::string payloadText(const events::Event& e, const char* key) {
+  const auto* member = e.payload.if_contains(key);
+  if (member == nullptr) return "<missing>";
+  const auto* text = member->if_string();
+  return text == nullptr ? "<not a string>" : std::string(text->data(), text->size());
+}
+
 class RunsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = platform::makeTempDir("plr-runs-").value();
-    store_ = std::make_shared<const events::Store>(*events::Store::New(root_));
+    auto root = platform::makeTempDir("plr-runs-");
+    ASSERT_TRUE(root.has_value()) << root.error().message();
+    root_ = *root;
+    auto store = events::Store::New(root_);
+    ASSERT_TRUE(store.has_value()) << store.error().message();
+    store_ = std::make_shared<const events::Store>(*store);
   }
   // Members are destroyed after TearDown, so store_ still exists while its directory goes; a
-  // failed removal does not fail the test.
-  void TearDown() override { (void)platform::removeAll(root_); }
+  // failed removal does not fail the test. root_ is empty when SetUp could not make a directory.
+  void TearDown() override {
+    if (!root_.empty()) (void)platform::removeAll(root_);
+  }
+  // Reads the run's three opening events into out. List can return events together with an error,
+  // so the right count alone does not show that the log was read to its end.
+  void readOpeningEvents(const std::string& runId, std::vector<events::Event>& out) const {
+    auto list = store_->List(runId);
+    ASSERT_TRUE(list.ok()) << list.error->message();
+    ASSERT_EQ(list.events.size(), 3u);
+    out = std::move(list.events);
+  }
   std::string root_;
   std::shared_ptr<const events::Store> store_;
 };
@@ -43,18 +69,16 @@
   auto id = svc.Create("  fix the build \n", "cli");
   ASSERT_TRUE(id.has_value()) << id.error().message();
   EXPECT_TRUE(id->starts_with("run_"));
-  auto list = store_->List(*id);
-  ASSERT_TRUE(list.ok());
-  ASSERT_EQ(list.events.size(), 3u);
-  const auto& e = list.events;
+  std::vector<events::Event> e;
+  ASSERT_NO_FATAL_FAILURE(readOpeningEvents(*id, e));
   EXPECT_EQ(e[0].type, "run.created");
   EXPECT_EQ(e[0].message, "fix the build");
   EXPECT_EQ(e[0].agentId, "orchestrator-x");
-  EXPECT_EQ(e[0].payload.at("source").as_string(), "cli");
+  EXPECT_EQ(payloadText(e[0], "source"), "cli");
   EXPECT_EQ(e[1].type, "agent.selected");
   EXPECT_EQ(e[1].message, "Main orchestrator selected.");
-  EXPECT_EQ(e[1].payload.at("model").as_string(), "minimax-2.5");
-  EXPECT_EQ(e[1].payload.at("provider_route").as_string(), "ai_workforce_only");
+  EXPECT_EQ(payloadText(e[1], "model"), "minimax-2.5");
+  EXPECT_EQ(payloadText(e[1], "provider_route"), "ai_workforce_only");
   EXPECT_EQ(e[2].type, "step.started");
   EXPECT_EQ(e[2].message, "Task accepted. Waiting for ReAct loop or approval-gated execution.");
   EXPECT_TRUE(e[2].payload.empty());
@@ -68,11 +92,11 @@
 TEST_F(RunsTest, DefaultsWithoutPolicyAndRefusesBlankTask) {
   Service svc(store_, nullptr);
   auto id = svc.Create("task", "bridge");
-  ASSERT_TRUE(id.has_value());
-  auto list = store_->List(*id);
-  ASSERT_EQ(list.events.size(), 3u);
-  EXPECT_EQ(list.events[0].agentId, "main-orchestrator");
-  EXPECT_EQ(list.events[1].payload.at("model").as_string(), "minimax-2.5");
+  ASSERT_TRUE(id.has_value()) << id.error().message();
+  std::vector<events::Event> e;
+  ASSERT_NO_FATAL_FAILURE(readOpeningEvents(*id, e));
+  EXPECT_EQ(e[0].agentId, "main-orchestrator");
+  EXPECT_EQ(payloadText(e[1], "model"), "minimax-2.5");
 
   // U+3000 is the ideographic space, so the blank check has to reach beyond ASCII.
   auto blank = svc.Create(" \t\u3000", "cli");
